The desktop file we write for statements names the program only in its Exec line. Once the program is removed or moved, the entry stays behind, and the desktop has no standard sign that it is dead, so OFX and QFX files can still be sent to a program that is gone. Have the desktop file also carry the standard TryExec key, holding the program's path, so that desktops can skip a stale entry. Associations installed without that key must stay recognised. Recognition must count an Exec line only where it begins a line, not inside TryExec or a commented-out line.

desktopFile() puts the program's path into the text once, as the first part of the Exec value. Exec is a command to run, not a statement that the program is installed. The desktop entry rules have a separate key for that, TryExec: a desktop checks whether the named executable exists and ignores the entry if it does not. Without the key, kestrava.desktop can remain the handler for statement files after the program has gone, and opening a statement then probably fails where another handler could have taken over.

The obvious shortcut is to write execArgument(programPath) after TryExec= as well, but that gives wrong values. Exec holds an argument with its own quoting, and a '%' in it has to be doubled because of the field codes. TryExec is an ordinary string value, where only the file's string escapes apply. For /opt/My Apps/kestrava the Exec argument is in double quotes, and a TryExec with those quotes would name a file that does not exist, so desktops would hide a working entry. For /opt/50%/app the Exec argument contains 50%%, while TryExec must contain 50%.

So I want a small helper, stringValue(), next to needsQuoting(). It doubles a backslash and writes newline, tab and carriage return as their escapes, and it leaves other characters alone. A path such as /a\b/k becomes /a\\b/k in the file, which a reader turns back into the real path. The helper stays in the anonymous namespace, because desktopFile() is its only user.

The new key affects pointsAt(), which today accepts the expected Exec text anywhere in the desktop file. "TryExec=" ends in "Exec=", so the search can hit the new line too. Usually the " -X" at the end of the expected text prevents a match, but a path may itself contain " -X". Take a file written for /opt/app -X/k and ask whether it points at /opt/app. The expected text is Exec=/opt/app -X, and the line TryExec=/opt/app -X/k contains exactly that. With the unanchored search the answer would be true for a program the file does not run.

The same looseness already exists without TryExec. A desktop file whose line reads #Exec=/opt/app -X %f counts as ours today, although the line is a comment. If the match has to begin its line, both cases are settled by one rule. In the first example the hit is preceded by "Try", in the second by "#", so both are passed over, the search goes on, and the result is false when no other hit follows. I let blanks and tabs stand before the key, since an indented line is accepted today and there is no reason to refuse it now.

I considered splitting the text into lines and comparing each start with startsWithNoCase(). That would be about as short, but the expected text can itself contain a newline if the path does, and no single line could then match it. Repeating findNoCase() and checking what comes before each hit keeps that case as it is, and it keeps the comparison without regard to case. After a rejected hit the search resumes one character further on, so a real Exec line below TryExec is still found.

pointsAt() must not require TryExec. The program probably uses its answer to decide whether to offer the association again, so a user with a file written before this key existed would be asked again for no good reason. Such a file therefore stays recognised by its Exec line, and it gets the new key only when it is next written. The comment at the top should say this, because it already explains how desktopFile() and pointsAt() depend on each other.

A test should check that /usr/bin/kestrava yields a line TryExec=/usr/bin/kestrava, and that a path with a blank and a '%' appears there without quotes and with a single '%'. For pointsAt() it should cover a file without TryExec, which is accepted, a file whose only Exec line is commented out, which is refused, and the /opt/app -X/k file, which is refused for /opt/app but accepted for its own path.

@@ -2,8 +2,10 @@
  * Builds the texts that tie OFX and QFX statement files to this program on a freedesktop system,
  * and checks an installed desktop file against them. desktopFile() writes the Exec line and
  * pointsAt() looks for it again, both through execArgument(); if one of them changes its quoting
- * or its -X option alone, an existing association is no longer recognised. The disk is not touched
- * here, and the user's refusal of the offer goes into the settings object passed in.
+ * or its -X option alone, an existing association is no longer recognised. The TryExec line names
+ * the program a second time, under other escape rules; pointsAt() does not ask for it, so that a
+ * file written without it stays recognised. The disk is not touched here, and the user's refusal of
+ * the offer goes into the settings object passed in.
  */
 #include "StatementAssociation.h"
 
@@ -34,6 +36,34 @@
                 return true;
         // An empty argument needs quotes, or it would vanish from the command line.
         return argument.empty();
+    }
+
+    /// The text as the value of a string key such as TryExec. Only the file's string rules apply
+    /// there, not those of Exec: no quotes, and a '%' stays single.
+    std::string stringValue(std::string_view text)
+    {
+        std::string value;
+        for (const char c : text) {
+            if (c == '\\')
+                value += "\\\\";
+            else if (c == '\n')
+                value += "\\n";
+            else if (c == '\t')
+                value += "\\t";
+            else if (c == '\r')
+                value += "\\r";
+            else
+                value += c;
+        }
+        return value;
+    }
+
+    /// Whether nothing but blanks stands between the start of the line and the position.
+    bool startsLine(std::string_view text, std::size_t position)
+    {
+        while (position > 0 && (text[position - 1] == ' ' || text[position - 1] == '\t'))
+            --position;
+        return position == 0 || text[position - 1] == '\n';
     }
 
 } // namespace
@@ -76,7 +106,10 @@
            "Type=Application\n"
            "Name=Kestrava\n"
            "Comment=Envelope budgeting: import an online banking statement\n"
-           "Exec="
+           // Desktops ignore the entry when this program no longer exists.
+           "TryExec="
+        + stringValue(programPath)
+        + "\nExec="
         + execArgument(programPath)
         + " -X %f\n"
           "MimeType="
@@ -120,7 +153,16 @@
     // The Exec line of our file, as it would be written for this program.
     const std::string exec = "Exec=" + execArgument(programPath) + " -X";
     // The " -X" after the path ends the match, so /opt/app is not found in a line for /opt/app2.
-    return findNoCase(desktopFileText, exec) != std::string_view::npos;
+    // A match inside a line is passed over: it belongs to TryExec or to a comment.
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t found = findNoCase(desktopFileText.substr(from), exec);
+        if (found == std::string_view::npos)
+            return false;
+        if (startsLine(desktopFileText, from + found))
+            return true;
+        from += found + 1;
+    }
 }
 
 } // namespace kestrava::StatementAssociation
